In the add-heart popup, the add button, close button and not-ready text have to change together with the reward-ready polling. Today each place that switches the buttons must also remember to start or stop the tester itself, and a forgotten line would leave the buttons and the polling out of step. The steps that clear the close callback before calling it are also written out twice, for the reward and for the exit button. Please state each of these rules in one place. What the player sees and what the close callback receives must stay the same.

The popup keeps two things in step by hand. `ShowButtons` switches `ButtonAddHeart`, `ButtonClose` and `TextAdNotReady`, while the `RewardReadyTester` polls for an available ad. `ShowButtons` does not touch the tester, so its callers do. `Show` calls `ShowButtons(true)` and then `StartTest`, the click on the add button calls `ShowButtons(false)` and then `StopTest`, and both the fallback and the answer without a reward call `ShowButtons(true)` and then `StartTest`.

In all four cases the tester call follows directly from the argument: `true` goes with `StartTest` and `false` with `StopTest`. Each call also carries its own test for a missing tester. That makes four copies of one rule, and a fifth caller of `ShowButtons` could easily leave the tester call out. The buttons would then be back on screen with no polling behind them, or the polling would go on while the buttons are meant to be hidden.

I move the tester call to the end of `ShowButtons`. The alternative is a small helper that only wraps the null test around `StartTest` and `StopTest`, but every caller would still have to pair two calls correctly. Since the pairing is the actual duplication, `ShowButtons` is the right owner. Its signature stays as it is, so the class declaration needs no change.

The order inside `ShowButtons` matters. `StartTest` makes one check at once, and the tester shows or hides its own objects according to the result. Those objects probably include the add button. If the tester ran before the three `SetActive` calls, they could undo what that first check had just decided. The tester call therefore comes last, which is exactly the order that the four callers produce today.

The second repetition is the close callback. On a reward, `OnAdAnswer` moves `_callbackClose` into a local, sets the member to `nullptr` and calls the local with `true`. `OnClickButtonExit` does the same and passes `false`. The reason for the local is explained only in the reward branch: the callback may reach `Hide` or `OnClose`, which would overwrite the member while it is still running. The exit button needs the same protection but carries no explanation.

I put this sequence into a file-local function, `CallOnce`, which takes the callback by reference along with the result to report. The explanation moves there with it. A free function in an unnamed namespace is enough, because it needs nothing from the popup except the callback, and the header can stay untouched. After the call it does not use the reference again, so a callback that sets a new one through `OnClose` or clears the member through `Hide` is as safe as before.

`OnClickButtonExit` has one detail that must survive. It empties `_callbackClose` before it tests `_active`, so a late click on a closed popup drops a pending callback without calling it. With `CallOnce` used only on the active path, the inactive branch has to set `_callbackClose` to `nullptr` itself before it returns. I keep that explicit, because otherwise a callback set before the next `Show` would survive a stray exit click that discards it today.

Two inputs show that the results match. Take an exit click with `_active` true and a callback set: at present the member is emptied, the callback receives `false` and `Hide` follows, and `CallOnce(_callbackClose, false)` followed by `Hide` does the same. With `_active` false and the same callback set, the present code empties the member and returns without a call, and so does the new branch. For the buttons, an answer with `aEarned` false that carries the current token gives three active objects and then `StartTest`, both before and after.

The reward branch does not become a `ShowButtons` call. It activates the two buttons but sets `TextAdNotReady` to `false`, which neither argument of `ShowButtons` produces, so those separate `SetActive` calls stay. One small internal difference does exist: the local copy of the callback is now destroyed when `CallOnce` returns, instead of living on until after `Hide`. The heart bar's callback captures only a `self` handle, so this should have no effect there.

A test can pin the pairing through the tester's `IsPolling`. It should be true after `Show`, false after a click that requests an ad, and true again once the fallback of `kFallbackSeconds`, which is 2 seconds, has passed, or after an answer without a reward. For the callback, a test should count the calls: one with `true` for a reward, one with `false` for an exit click, and none for an exit click on a closed popup, even if `Show` and another exit click follow. A callback that itself calls `OnClose` or `Hide` is worth including, since that is the case `CallOnce` protects.

@@ -23,6 +23,19 @@
 
 using namespace platform;
 
+namespace
+{
+// Empties aCallback, then calls what it held. The call goes through a local, because the callback may
+// reach Hide or OnClose, which would overwrite the member while it is still running.
+void CallOnce(std::function<void(bool)>& aCallback, bool aEarned)
+{
+    auto callback = std::move(aCallback);
+    aCallback = nullptr;
+    if (callback)
+        callback(aEarned);
+}
+} // namespace
+
 void AddHeartPopupController::Awake()
 {
     RegisterMessage("OnClickButtonGerHeart", [this] { OnClickButtonGerHeart(); });
@@ -76,6 +89,15 @@
     SetActive(ButtonAddHeart, aShow);
     SetActive(ButtonClose, aShow);
     SetActive(TextAdNotReady, aShow);
+    // The tester polls only while the buttons are offered. It comes last, because StartTest checks at
+    // once and its verdict on its own objects must not be overwritten by the lines above.
+    if (::RewardReadyTester* tester = RewardReadyTester.Get())
+    {
+        if (aShow)
+            tester->StartTest();
+        else
+            tester->StopTest();
+    }
 }
 
 void AddHeartPopupController::Show()
@@ -88,8 +110,6 @@
     _active = true;
     _pause = PauseStack::Take("AddHeartPopupController");
     ShowButtons(true);
-    if (::RewardReadyTester* tester = RewardReadyTester.Get())
-        tester->StartTest();
     _refresh = StartRoutine(Refresh());
 }
 
@@ -121,18 +141,12 @@
     if (!_active || AdReadiness::RewardedAdReady() != true)
         return;
     ShowButtons(false);
-    if (::RewardReadyTester* tester = RewardReadyTester.Get())
-        tester->StopTest();
     Ref<AddHeartPopupController> self(this);
     // Brings the buttons back after 2 s, so an ad that never answers cannot leave the popup
     // without a way out.
     _fallback = Delay::Second(*this, kFallbackSeconds, [self] {
         if (AddHeartPopupController* popup = self.Get())
-        {
             popup->ShowButtons(true);
-            if (::RewardReadyTester* tester = popup->RewardReadyTester.Get())
-                tester->StartTest();
-        }
     }, true);
     // If the fallback lets the player ask again, request 2 outdates request 1, and a late answer
     // with token 1 is ignored.
@@ -153,12 +167,7 @@
     StopAllRoutines();
     if (aEarned)
     {
-        // Called from a local, because the callback may reach Hide or OnClose, which would
-        // overwrite the member while it is still running.
-        auto callback = std::move(_callbackClose);
-        _callbackClose = nullptr;
-        if (callback)
-            callback(true);
+        CallOnce(_callbackClose, true);
         SetActive(ButtonAddHeart, true);
         SetActive(ButtonClose, true);
         SetActive(TextAdNotReady, false);
@@ -170,18 +179,17 @@
     // No reward: the close callback stays set, so a further ad or the exit button can still
     // report.
     ShowButtons(true);
-    if (::RewardReadyTester* tester = RewardReadyTester.Get())
-        tester->StartTest();
 }
 
 void AddHeartPopupController::OnClickButtonExit()
 {
-    auto callback = std::move(_callbackClose);
-    _callbackClose = nullptr;
     if (!_active)
-        return;
-    if (callback)
-        callback(false);
+    {
+        // A click on a closed popup drops a pending callback uncalled.
+        _callbackClose = nullptr;
+        return;
+    }
+    CallOnce(_callbackClose, false);
     // Hide comes after the callback, so a Show called from inside it returns at once.
     Hide();
 }
